The import-file picker tests check each way a pick can end without a file: a cancel, a dialog failure, an answer that is no path, a path outside the scope, a missing file and a named pipe. Each of them stops there. Nothing checks that the same adapter still works afterwards, although a person who cancels or hits an error usually just tries again. Please cover the pick that follows each of these outcomes, and also a cancel after a successful pick, the same file picked again after it changed, and a mixed run of picks.

The tests for a pick that gives no file all have the same shape. They script one dialog answer, call pickImportFile once, check the nullopt or the error, and end. For the cancel, the last checks are that dialog.requests() has size 1 and that the opener received nothing. For the errors caught in a try block, the last check is on the text, such as "not allowed" or "No such file". None of these tests makes a second call on the same adapter.

That leaves out the most ordinary sequence in real use. The platform interface is an object the application keeps and calls again, and its contract says that the adapter holds no state beyond what it was built with. A person who closes the dialog by mistake, or who is told that the file is missing, opens the dialog again. If a failed pick left something behind, every present check would still hold, and the fault would appear only on that second attempt.

I can think of concrete ways this could go wrong later. Someone might remember a refused path to avoid asking the scope again, or keep the last file so that a repeated import is quick. Someone might also keep a busy flag that is cleared on success but not when an Error is thrown. Each of these looks reasonable in isolation, and each passes a test that picks only once. The contract already rules them out, so the tests should say so too.

The follow-up is the same in all six places: the user chooses a path, the pick must not throw, it must give a file, and its name and bytes must be right. I write that once as a free function, expectNextPickGives, which takes the adapter, the fake dialog, the path and the expected bytes. A fixture subclass would also work, but it would either rename the suite for these tests or split them from the others that use DesktopPlatformTest. A function that receives what it needs avoids both.

The function also counts dialog requests. It notes the size of dialog.requests() before the pick and expects exactly one more afterwards. Without that check, a pick that returned a remembered file and never asked the dialog could pass whenever the remembered file happened to be the expected one. I compare against the earlier count and not a fixed number because the callers arrive with different histories.

The cancel shows the difference in values. Today the test has one request and nullopt, and it ends. With the follow-up, export.csv is written with kAwkwardBytes and chosen, the pick must give a file named "export.csv" with those exact bytes, and the request count must go from 1 to 2. I reuse kAwkwardBytes because it contains an embedded NUL and bytes that are not UTF-8, so the second read is held to the same exactness as a first one.

For the error cases, retrying the same path is stronger than choosing an unrelated file. In the refused case the file holds "secret" and only the scope stands in the way. When the same path is chosen again with chooseNext, the fake dialog adds it to the scope before answering, as the real dialog does. The first pick must then throw refused, and the second must give the bytes "secret". An adapter that remembered the refusal by path would fail at the second step.

The missing file works the same way. gone.csv does not exist at the first pick, which must report file_not_found. The test then writes the file and chooses the same path. The path is already in the scope from the first choice, and FileScope keeps chosen paths in a set, so allowing it twice is harmless. What is being pinned down is that the answer depends on the disk at the time of the pick.

The named pipe needs one precaution. Opening a pipe for writing blocks until a reader appears, so calling writeText straight on that path would hang the test. The pipe therefore has to be removed first, and I use ASSERT_TRUE on the removal so that a failure there ends the test before the write. After that a plain file stands at the same path, and the pick must read it where it refused the pipe before.

The dialog failure and the JSON array answer have no file involved in the first pick, so their follow-up simply writes a file and chooses it. In both error styles the follow-up sits after the existing checks. In the tests with a try block, FAIL() returns from the test body, so a pick that wrongly succeeds is still reported by its own message and the second pick never runs.

Two sequences that begin with a success deserve tests of their own. In the first, a file is handed over and then the next dialog is cancelled. The result must be nullopt after 2 requests, because giving the earlier file back would import it without the user choosing it. In the second, the user corrects an export and imports it again from the same path. I make the second content shorter than the first, so leftover bytes from the first read would show up in the comparison as well as stale content.

Finally, one test runs a mixed session: a successful pick, a dialog failure, a refused path, a missing file, a cancel, and another successful pick. That is six dialogs, and I expect six requests, all with the command "open" and all with the same argument text as the first. Comparing them with the first request avoids repeating the expected filters, and still catches a request that changes with what happened before it. The opener must stay untouched throughout.

When the shared function fails, the reported line is inside the function, which says little about which pick was at fault. The mixed session calls it twice, so I add a SCOPED_TRACE with the path. I also use ASSERT_NO_THROW around the pick, so an unexpected Error is recorded as a failure of that step and does not end the whole test body.

All of this stays in the tests, and every existing expectation remains as it is. I expect the adapter to satisfy the new checks already, since its contract promises no state of its own, but they still have to be run against it. The comment at the top describes what the tests cover, so it should also mention that a pick which gave no file leaves the next one working. I leave out picks from several threads at once, because that is a different question from what one pick leaves for the next.

@@ -1,5 +1,6 @@
 // Choosing a file to import: what the open dialog is asked for, the name and exact bytes handed
-// back, and that a cancel or a refusal reads nothing.
+// back, that a cancel or a refusal reads nothing, and that a pick which gave no file leaves the
+// next one working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,24 @@
 // Subtracting 1 from sizeof drops only the literal's closing NUL and keeps the embedded one.
 // Building from the pointer alone would stop at that NUL.
 const std::string kAwkwardBytes(kAwkwardLiteral, sizeof kAwkwardLiteral - 1);
+
+// One adapter serves every pick of a session, so nothing an earlier pick did may show in the next.
+// The user chooses `path`, which holds `bytes` by now: the adapter must ask the dialog exactly once
+// more and hand back that file.
+void expectNextPickGives(PlatformAdapter& adapter, FakeDialogService& dialog, const fs::path& path,
+                         const std::string& bytes) {
+  SCOPED_TRACE("picking " + path.string());
+  const auto askedBefore = dialog.requests().size();
+  dialog.chooseNext(path);
+
+  std::optional<ImportFile> file;
+  ASSERT_NO_THROW(file = adapter.pickImportFile());
+
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->name, path.filename().string());
+  EXPECT_EQ(file->bytes, bytes);
+  EXPECT_EQ(dialog.requests().size(), askedBefore + 1);
+}
 
 // The cancel makes the pick return at once. Only the request is checked: one plain file, with the
 // spreadsheet filter listed before the catch-all.
@@ -75,6 +94,35 @@
   EXPECT_EQ(adapter->pickImportFile(), std::nullopt);
   EXPECT_EQ(dialog.requests().size(), 1u);
   EXPECT_TRUE(opener.requests().empty());
+
+  // The user opens the dialog again and chooses a file this time.
+  writeText(downloads / "export.csv", kAwkwardBytes);
+  expectNextPickGives(*adapter, dialog, downloads / "export.csv", kAwkwardBytes);
+}
+
+// A cancel after a successful pick is still a cancel: the earlier file must not come back.
+TEST_F(DesktopPlatformTest, ACancelAfterAChosenFileDoesNotGiveThatFileAgain) {
+  writeText(downloads / "export.csv", kAwkwardBytes);
+  expectNextPickGives(*adapter, dialog, downloads / "export.csv", kAwkwardBytes);
+
+  dialog.cancelNext();
+
+  EXPECT_EQ(adapter->pickImportFile(), std::nullopt);
+  EXPECT_EQ(dialog.requests().size(), 2u);
+}
+
+// The user corrects an export and imports it again from the same path. The second content is
+// shorter, so bytes left over from the first read would show as well.
+TEST_F(DesktopPlatformTest, PickingTheSameFileAgainReadsWhatItHoldsNow) {
+  const fs::path chosen = downloads / "export.csv";
+  const std::string before = "Item number,Title\r\n1,first title\r\n2,second title\r\n";
+  const std::string after = "Item number,Title\r\n1,corrected\r\n";
+
+  writeText(chosen, before);
+  expectNextPickGives(*adapter, dialog, chosen, before);
+
+  writeText(chosen, after);
+  expectNextPickGives(*adapter, dialog, chosen, after);
 }
 
 // A dialog error must throw with the host's text, never turn into nullopt.
@@ -88,6 +136,10 @@
     EXPECT_EQ(error.code(), ErrorCode::internal);
     EXPECT_STREQ(error.what(), "the window was closed");
   }
+
+  // Only that one dialog failed; the next one must work.
+  writeText(downloads / "export.csv", kAwkwardBytes);
+  expectNextPickGives(*adapter, dialog, downloads / "export.csv", kAwkwardBytes);
 }
 
 // A JSON array is neither a path string nor null, so it cannot be taken for a cancel and must
@@ -96,6 +148,10 @@
   dialog.replyNext(host::CommandReply::json(R"(["a.csv", "b.csv"])"));
 
   EXPECT_EQ(test_errors::thrownCode([&] { (void)adapter->pickImportFile(); }), ErrorCode::internal);
+
+  // One path on its own is an ordinary choice again.
+  writeText(downloads / "a.csv", kAwkwardBytes);
+  expectNextPickGives(*adapter, dialog, downloads / "a.csv", kAwkwardBytes);
 }
 
 // The file exists and is readable; only its absence from the scope should stop the read, giving
@@ -111,6 +167,9 @@
     EXPECT_EQ(error.code(), ErrorCode::refused);
     EXPECT_NE(std::string(error.what()).find("not allowed"), std::string::npos) << error.what();
   }
+
+  // The same path, now added to the scope by the dialog: the refusal must not stick to it.
+  expectNextPickGives(*adapter, dialog, downloads / "export.csv", "secret");
 }
 
 // chooseNext adds the path to the scope, but the file was never written, so the read reports
@@ -125,6 +184,10 @@
     EXPECT_EQ(error.code(), ErrorCode::file_not_found);
     EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
   }
+
+  // Once the file is back, the same path must be read.
+  writeText(downloads / "gone.csv", kAwkwardBytes);
+  expectNextPickGives(*adapter, dialog, downloads / "gone.csv", kAwkwardBytes);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the adapter must refuse it as not a
@@ -142,6 +205,39 @@
     EXPECT_NE(std::string(error.what()).find("not a plain file"), std::string::npos)
         << error.what();
   }
+
+  // A plain file takes the pipe's place and must be read. The pipe goes first: opening it for
+  // writing would block until a reader appears.
+  ASSERT_TRUE(fs::remove(pipe));
+  writeText(pipe, kAwkwardBytes);
+  expectNextPickGives(*adapter, dialog, pipe, kAwkwardBytes);
+}
+
+// Each pick of a session answers for its own dialog, whatever the one before it came to, and asks
+// that dialog the same question.
+TEST_F(DesktopPlatformTest, PicksOfOneSessionDoNotAffectEachOther) {
+  writeText(downloads / "first.csv", "first");
+  writeText(downloads / "second.csv", kAwkwardBytes);
+  const auto pick = [&] { (void)adapter->pickImportFile(); };
+
+  expectNextPickGives(*adapter, dialog, downloads / "first.csv", "first");
+  dialog.failNext("the window was closed");
+  EXPECT_EQ(test_errors::thrownCode(pick), ErrorCode::internal);
+  dialog.chooseNextOutsideScope(downloads / "second.csv");
+  EXPECT_EQ(test_errors::thrownCode(pick), ErrorCode::refused);
+  dialog.chooseNext(downloads / "gone.csv");
+  EXPECT_EQ(test_errors::thrownCode(pick), ErrorCode::file_not_found);
+  dialog.cancelNext();
+  EXPECT_EQ(adapter->pickImportFile(), std::nullopt);
+  expectNextPickGives(*adapter, dialog, downloads / "second.csv", kAwkwardBytes);
+
+  const auto sent = dialog.requests();
+  ASSERT_EQ(sent.size(), 6u);
+  for (const RecordedRequest& request : sent) {
+    EXPECT_EQ(request.command, "open");
+    EXPECT_EQ(request.argsJson, sent.front().argsJson);
+  }
+  EXPECT_TRUE(opener.requests().empty());
 }
 
 // `path` is the chosen path and `expected` is the last segment importFileName must return.
